Moving a table line left and moving one up follow the same rule: the line shifts toward the first one, and the last line, as the border, takes the inner lines along. Today that sequence is written out separately for each direction, and the handling of a line's two end points is repeated in several helpers as well. A correction to the rule could easily reach one direction and miss the other. Please have the shared rule and the treatment of both ends each expressed once. Every move must give the same coordinates and results as it does now.

MoveVerticalLineLeft and MoveHorizontalLineUp end in the same sequence. Each reads the position of the first line, falling back to the position of line k when the first entry is null. Each then calls MoveLineWithEnds with -step for both deltas, and calls ScaleInnerLines if k is the last index. The two copies differ in the axis, in the list of lines across, and in the span that the scaling divides by. Nothing ties them together, so a change to the fallback or to the border test has to be made twice.

The second repetition is smaller. ShiftLine touches m_start and m_end by name, while MoveLineWithEnds and ScaleInnerLines each build a list of pointers to the same two points and loop over it. All three want the same thing, which is to apply some arithmetic to the coordinate of both ends along one axis. I put that in a small template, ChangeEnds, which passes each coordinate by reference to a callable. ShiftLine then has no reason to exist, because it becomes a one-line lambda at its call in MoveLineWithEnds.

For the first repetition I add MoveLineTowardFirst, which owns the order of the steps: read the first position, move the line with the ends on it, then scale the inner lines if k is the last index. The span stays a parameter, because the two directions really do measure it differently. The vertical move uses the distance from the first line to line k, while the horizontal move uses SpanOf over the vertical lines. Using one measure for both would look tidier, but it could change results whenever the vertical lines' extent does not match the distance between the horizontal borders, so I leave that difference visible in the callers.

The fallback for a null first entry moves into FirstCoordinate. MoveVerticalLineLeft needs it for its width and MoveLineTowardFirst needs it for the scaling origin, so the vertical path now evaluates it twice. That is only a pointer test and a read, and both reads happen before anything moves, so they return the same number. Passing the first position in as another argument would avoid the second read, but it would lengthen a parameter list that is already long and leave the callers repeating the lookup.

The order matters in two places. The first position has to be read before MoveLineWithEnds runs, because with k equal to 0 the moved line is the first line itself. The height has to be computed before the move too, since the vertical lines' ends shift with the border. MoveHorizontalLineUp still calls SpanOf before it hands over, and the existing comment giving that reason stays true. The test that returns Stopped in MoveVerticalLineLeft also still runs ahead of any change to the table.

Take vertical lines at x 0, 1 and 4, with k equal to 2 and a step of 0.01. Today first is 0 and the span is 4, so the border goes to 3.99 and the inner line moves by 1 / 4 * 0.01, to 0.9975. With the shared helper the width passed in is 4 - 0, the first position is again 0, and the same expression yields 3.99 and 0.9975. For horizontal lines at y 0, 1 and 2 with a height of 2, moving the last one up gives 1.99 and 0.995 both before and after.

If the first entry is null in the vertical case, first equals oldX today and the span is 0. FirstCoordinate falls back to line k, so the width is again 0. In MoveLineWithEnds the exact comparison with old remains, and each end is still tested against the value saved before the line moved, so an end across is carried along under the same condition as now.

The existing tests already exercise left moves, up moves at the bottom border and on an inner line, a single vertical line and a collapsed table, so they should pass unchanged. The most useful thing for a test to pin down is a border move in each direction with an inner line off centre, checking both of its ends. A table whose vertical extent differs from the distance between its horizontal borders would also guard the choice of span.

@@ -21,23 +21,26 @@
     return k >= 0 && static_cast<size_t>(k) < lines.size() && lines[k];
 }
 
-void ShiftLine(CLine& line, Axis axis, double delta)
+// Calls change with a reference to the coordinate of each end of the line along the axis.
+template <typename Change>
+void ChangeEnds(CLine& line, Axis axis, Change change)
 {
-    Coordinate(line.m_start, axis) += delta;
-    Coordinate(line.m_end, axis) += delta;
+    change(Coordinate(line.m_start, axis));
+    change(Coordinate(line.m_end, axis));
 }
 
 // Moves line k by delta and the ends of the lines across that lay exactly on it by endDelta.
 void MoveLineWithEnds(LineList& lines, LineList& across, int k, Axis axis, double delta, double endDelta)
 {
     const double old = Coordinate(lines[k]->m_start, axis);
-    ShiftLine(*lines[k], axis, delta);
+    ChangeEnds(*lines[k], axis, [delta](double& c) { c += delta; });
     for (const auto& line : across) {
         if (!line)
             continue;
-        for (LabelPoint* end : {&line->m_start, &line->m_end})
-            if (Coordinate(*end, axis) == old)
-                Coordinate(*end, axis) += endDelta;
+        ChangeEnds(*line, axis, [old, endDelta](double& c) {
+            if (c == old)
+                c += endDelta;
+        });
     }
 }
 
@@ -51,11 +54,25 @@
     for (int i = 1; i < k; ++i) {
         if (!lines[i])
             continue;
-        for (LabelPoint* end : {&lines[i]->m_start, &lines[i]->m_end}) {
-            double& c = Coordinate(*end, axis);
-            c -= (c - first) / span * step;
-        }
+        ChangeEnds(*lines[i], axis, [=](double& c) { c -= (c - first) / span * step; });
     }
+}
+
+// The place of the first line, or of line k when the first is missing.
+double FirstCoordinate(const LineList& lines, int k, Axis axis)
+{
+    const auto& line = lines[0] ? lines[0] : lines[k];
+    return Coordinate(line->m_start, axis);
+}
+
+// Moves line k by -step with the ends on it; the border (the last line) takes the inner lines along,
+// scaled over the span.
+void MoveLineTowardFirst(LineList& lines, LineList& across, int k, Axis axis, double span, double step)
+{
+    const double first = FirstCoordinate(lines, k, axis); // before line k moves: it may be the first
+    MoveLineWithEnds(lines, across, k, axis, -step, -step);
+    if (k == static_cast<int>(lines.size()) - 1)
+        ScaleInnerLines(lines, k, axis, first, span, step);
 }
 
 // The extent of the lines across: from the first end of the first line to the second end of the last; 0
@@ -75,13 +92,11 @@
     if (!ValidIndex(lines, k))
         return LineMove::InvalidIndex;
     const double oldX = lines[k]->m_start.x;
-    const double first = lines[0] ? lines[0]->m_start.x : oldX;
     const int last = static_cast<int>(lines.size()) - 1;
     if (k != last && (!lines[last] || lines[last]->m_start.x - oldX <= 0.0))
         return LineMove::Stopped;
-    MoveLineWithEnds(lines, table.m_lines2, k, AlongX, -step, -step);
-    if (k == last) // the right border
-        ScaleInnerLines(lines, k, AlongX, first, oldX - first, step);
+    const double width = oldX - FirstCoordinate(lines, k, AlongX);
+    MoveLineTowardFirst(lines, table.m_lines2, k, AlongX, width, step);
     return LineMove::Moved;
 }
 
@@ -105,12 +120,8 @@
     LineList& lines = table.m_lines2;
     if (!ValidIndex(lines, k))
         return LineMove::InvalidIndex;
-    const double oldY = lines[k]->m_start.y;
-    const double first = lines[0] ? lines[0]->m_start.y : oldY;
     const double height = SpanOf(table.m_lines1, AlongY); // before the vertical lines' ends move
-    MoveLineWithEnds(lines, table.m_lines1, k, AlongY, -step, -step);
-    if (k == static_cast<int>(lines.size()) - 1) // the bottom border
-        ScaleInnerLines(lines, k, AlongY, first, height, step);
+    MoveLineTowardFirst(lines, table.m_lines1, k, AlongY, height, step);
     return LineMove::Moved;
 }
 
